Menu labels built from names can come out unreadable. For an empty file name, or one that ends in a slash, the Save entry reads "Save -> " with nothing after the arrow, so it announces a target and names none. A control character in a file name or a light's name, such as a newline or a tab, goes straight into the entry's text.

The Save entry should name the last real part of the path, or read plain "Save" when there is none. Control characters in either kind of name should show as a question mark. Labels for ordinary names must stay as they are.

psSaveLabel handles a null fileName by returning "Save". For anything else it searches for the last slash with strrchr and appends whatever follows it. That rests on two assumptions: that something follows the last slash, and that what follows can be drawn in a menu entry. psLightLabel makes the second assumption too, because it puts lightName behind its prefix unchanged.

The first assumption fails for "models/car.iv/". There strrchr finds the final slash, slash + 1 points at the terminating zero, and the result is "Save -> " with nothing after it. An empty string ends the same way by the other branch: there is no slash, the whole name is used, and the whole name is empty. In both cases the arrow promises a file name and the user gets none. Whether the component ever passes such a name still has to be checked, but the function accepts any string and should give a sensible label for it.

The second assumption is the more likely one to fail in practice. A Unix file name may contain any byte except the slash and the zero byte, so a newline, a tab or an escape character is legal in it. With "models/car\n2.iv" the present code returns "Save -> car", a newline, and then "2.iv". SoPanoscope hands these labels to XmStringCreateLocalized as they are, so nothing cleans them up in between. How the toolkit draws such a byte probably depends on its version and the font, but a menu entry is one line of text and no rendering of a raw newline suits it.

For the path I look for the last character that is not a slash, and then for the slash before it. The name lies between the two. For "models/car.iv/" the last such character is the "v" at index 12 and the slash before it is at index 6, so the name is the six characters from index 7, "car.iv", and the label becomes "Save -> car.iv". Repeated slashes at the end need no extra handling, because the search skips all of them. If the string is empty or holds nothing but slashes, there is no name, and psSaveLabel returns "Save" just as it does for null.

I considered keeping strrchr and only testing whether the text after the slash is empty. That would turn "models/car.iv/" into plain "Save", which hides a name that is there to be read. std::filesystem::path::filename is no better here, since it also gives an empty result for a path with a trailing slash. Two searches on a std::string say what is wanted directly, and strrchr then has no use left here, so <cstring> can give way to <algorithm>.

For control characters I replace each one with a question mark, as ls commonly does when it lists to a terminal. Dropping them would be shorter, but then "car\n2.iv" would read "car2.iv", which may well be the name of another file in the same folder. A visible mark tells the user that something unusual stands there. Escape sequences such as \n would be more exact, but they make the label longer and could be mistaken for a literal backslash in the name.

The test for a control character has to be narrow. I count the bytes below 0x20 and the byte 0x7f, and compare them as unsigned char so that a signed char does not put every high byte below 0x20. Bytes from 0x80 up pass through untouched, because the text is created as localized text and those bytes may belong to a multibyte character. I avoid std::iscntrl because its answer depends on the locale and could hit the middle of such a character.

Both label functions should share this replacement, since both build menu text from a name they did not choose. In psLightLabel the prefix stays "* " or two blanks, and a null lightName still gives the prefix by itself. The replacement is one byte for one byte, so switching a light on or off still leaves the length of its label unchanged. The question mark affects the label text and nothing else: both functions return a new string and leave the caller's name as it was, so saving to the file is not touched.

Ordinary names come out as before. "scene.iv" has no slash and gives "Save -> scene.iv", and "/home/u/models/scene.iv" gives the same label, which is what the existing tests expect. The signatures do not change, so the callers compile as they do today.

A test should pin "models/car.iv/" to "Save -> car.iv", and both "" and "/" to "Save". It should pin "car\n2.iv" to "Save -> car?2.iv", and a light name with a tab in it to the same name with a question mark, once for on and once for off. A file name with UTF-8 letters should come back byte for byte, because that case guards the signed char comparison.

@@ -6,7 +6,7 @@
  */
 #include "panoscope/PanoscopeMenus.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 
 using platform::menu;
@@ -111,6 +111,31 @@
     menuPush("Hide all Icons", PS_HIDE_ICONS),
     menuSeparator(),
 };
+
+// Whether a byte is one of the ASCII control characters, which have no glyph. Bytes from 0x80 up are
+// not counted, since they may belong to a multibyte character of the user's locale.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name as it can stand in a menu entry, which is one line of text. Each control character becomes
+// a question mark; dropping it could make the name read like that of another file.
+std::string printableName(std::string name) {
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// The last part of a path, without the slashes around it: "models/car.iv" and "models/car.iv/" both
+// give "car.iv". Empty if the path is empty or holds nothing but slashes.
+std::string lastPathPart(const std::string &path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const std::string::size_type slash = path.rfind('/', last);
+    const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -154,18 +179,24 @@
     }
 }
 
-// Null gives the plain label. "models/car.iv" becomes "Save -> car.iv", and a name without a slash
-// is used whole.
+// Null gives the plain label, and so does a path with no name in it, such as "" or "/".
+// "models/car.iv" becomes "Save -> car.iv", and a name without a slash is used whole. Control
+// characters in the name show as question marks.
 std::string psSaveLabel(const char *fileName) {
     if (!fileName)
         return "Save";
-    const char *slash = strrchr(fileName, '/');
-    return std::string("Save -> ") + (slash ? slash + 1 : fileName);
+    const std::string name = lastPathPart(fileName);
+    if (name.empty())
+        return "Save";
+    return "Save -> " + printableName(name);
 }
 
 // Both prefixes are two characters long, so switching a light leaves the label's length alone. A
-// null name gives the prefix by itself.
-std::string psLightLabel(const char *lightName, bool on) { return std::string(on ? "* " : "  ") + (lightName ? lightName : ""); }
+// null name gives the prefix by itself. Control characters in the name show as question marks.
+std::string psLightLabel(const char *lightName, bool on) {
+    const std::string prefix = on ? "* " : "  ";
+    return prefix + printableName(lightName ? lightName : "");
+}
 
 // 1 gives "(1 more light not listed)" and 3 gives "(3 more lights not listed)". Zero is not
 // treated apart, so the caller decides whether the entry is wanted.
